Switching the current model is not safe when memory runs out. SortOn already names the new model before the new order exists, and FillClsPrds replaces the cell index and moves the cursor before the confusion matrix is ready. A failed switch can therefore leave the table mixing two models, and figures taken from it afterwards are wrong without any sign of it. A failed SortOn, FillClsPrds or GotoPred should leave the order, current model, cell index, matrix and cursor as they were, and the failure should still reach the caller. Successful switches must give the same results as today.

The table holds several things that must all describe the same model: FPredID, the PredID of each record, the permutation FOrder, the cell index FClsPrds, the cursor and ClsStat. A model switch has to replace all of them. At present it replaces them one after another, with memory allocations in between, so a std::bad_alloc in the middle leaves some of them for the new model and some for the old one.

SortOn is the first case. It checks ID and then immediately sets FPredID and calls SetPredID, before it has bucketed or sorted anything. The working storage for that sort has to be allocated afterwards, and FOrder is only written in the last two statements. If an allocation fails in between, FPredID and every PredID name the new model while FOrder, the index and the matrix still belong to the previous one.

FillClsPrds is the second case. It resizes FClsPrds if needed, empties it, sets FCurrE, FCurrP and FCurrM, and walks the whole list before it calls ClsStat.InitConfusion. That call has to produce a matrix of FNCls rows, so it can probably allocate. If it throws, the index and cursor are already new, while the matrix is old or only partly prepared. GotoPred runs both functions without any protection, so it inherits both problems.

This matters because the table outlives the failure. The window passes the result of GotoPred straight to its refresh function, so an exception skips the refresh and the screen keeps showing the old model. The table underneath may already say otherwise, and the next thing the user clicks works on that mixture. A wrong count in a confusion matrix looks just like a right one, so I prefer that the table never reaches that state.

A small table shows it. Take FNCls 2, two models and four records in file order, with every confidence 1.0. Their Exp values are 0, 1, 0, 1, their model 0 predictions are 0, 1, 1, 1, and their model 1 predictions are 1, 1, 0, 2, where 2 means no prediction. Under model 0, FOrder is 0, 2, 1, 3, cell [1][1] has POP 2 with BMF 2 and BML 3, and the matrix is 1, 1 in the first row and 0, 2 in the second.

Now GotoPred(1) runs out of memory inside SortOn. With the present code FPredID is 1, yet the index still says that list positions 2 and 3 are both in cell [1][1]. The record at position 3 has prediction 2 under model 1, so it does not belong there, and the matrix still counts it. With the new code FPredID stays 0, and the order, index and matrix all still describe model 0.

For SortOn the remedy is only a matter of order. I build the permutation in a local vector Order, swap it into FOrder once it is complete, and only then set FPredID and call SetPredID. The swap of two vectors does not allocate, and the other two steps only assign integers. Since everything that can throw comes before the swap, SortOn either does all of its work or changes nothing. The check on ID stays first, so a bad ID still raises the same EListError.

FillClsPrds needs the same treatment, so it fills a local Cells and a local Stat and installs both at the end. Stat starts as a copy of ClsStat instead of an empty object, because TClsStats also carries FExpOld, and building an index has no business resetting which class report was printed last. InitConfusion then runs on the copy, where a failure does no harm. Moving Stat back keeps ClsStat the same object, with new contents.

While I am rebuilding that function, I also replace the walk over the permutation. The present loop follows FOrder, compares each record's cell with the previous one, and opens and closes runs as the cell changes, with the first and last runs handled outside the loop. None of that is necessary, because SortOn lists records by Exp and then by prediction. The cells therefore appear in the list in the row-by-row order of the index. It is enough to count the populations over FRecs and keep a running total: a non-empty cell begins at the total so far and ends at the total after it, minus one.

For model 1 of the example, the populations are 1 in each of [0][0], [0][1], [1][1] and [1][2], and zero elsewhere. The running total gives these cells the positions 0, 1, 2 and 3, each with BMF equal to BML, and every empty cell keeps -1 for both. The present walk visits records 2, 0, 1, 3 and arrives at the same bounds. The matrix becomes 1, 1 and 0, 1, because cell [1][2] lies outside the part that is copied, exactly as it does now.

The cursor comes last. The record at list position 0 belongs to the first non-empty cell, whose BMF is 0, so calling SetCurrM with that record's Exp and prediction sets FCurrM to 0 and the current cell to the right one. This is what the three assignments to FCurrE, FCurrP and FCurrM do today. FClsPrds must already be swapped in at that point, because SetCurrM looks the cell up there. The empty table is still rejected first with EListError(0), so Items(0) is safe.

GotoPred still needs care, because two steps that are each all-or-nothing do not make an all-or-nothing pair: SortOn can succeed and FillClsPrds can then fail. I keep a copy of FOrder and the old FPredID before sorting. If FillClsPrds throws, I swap the old order back, restore FPredID and the PredID of the records, and rethrow. FillClsPrds has left the index, matrix and cursor alone in that case, so they need no restoring. The separate InitClsPrds call before FillClsPrds goes away, since it would empty the live index too early.

I considered copying the whole table before a switch and restoring it on failure, but that duplicates every record to protect data that a switch changes only in PredID. I also considered sorting the old model again in the handler, but that sort needs memory at the moment when memory has just run out. A copy of FOrder costs one 32-bit integer per record and is made before anything changes. Retaining the previous order is therefore cheap and, more importantly, undoing the switch cannot itself fail.

The tests should pin down both sides. For successful switches, the four-record table should give the orders, bounds, matrices and cursor above when going from model 0 to model 1 and back, including a cell without records and a record without a prediction. For failures, a test could replace operator new with one that throws on the n-th allocation, raise n until GotoPred(1) succeeds, and after each failure compare the list order, PredID(), the cell index, ClsStat.Confusion and the cursor with their values before the call. Setting FExpOld to something other than -1 beforehand would also show that a switch leaves it alone, provided InitConfusion does not touch it, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps classification records in file order, plus a permutation FOrder that groups them by cell
- * of the current model's confusion matrix. SortOn builds that permutation. FillClsPrds walks it to
- * record each cell's population and its first and last list positions, then copies the populations
- * into ClsStat. The cursor methods move FCurrM only inside the current cell's run. GotoPred
- * repeats all these steps for another model; after SortOn alone the cell index is stale until
- * FillClsPrds runs.
+ * of the current model's confusion matrix. SortOn builds that permutation. FillClsPrds counts each
+ * cell's population, derives its first and last list positions from the counts, then copies the
+ * populations into ClsStat. The cursor methods move FCurrM only inside the current cell's run.
+ * GotoPred repeats all these steps for another model; after SortOn alone the cell index is stale
+ * until FillClsPrds runs. When an allocation fails, each of these three leaves the table as it
+ * found it.
  */
 #include "unitclstbl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "errors.h"
 
@@ -74,8 +76,7 @@
 void TClsTbl::SortOn(int ID) {
   // ID is checked before any record or state is touched.
   if (ID < 0 || ID >= FNPred) throw EListError(ID);
-  FPredID = ID;
-  SetPredID(ID);
+  // The sort works on local vectors only; the table changes at the very end.
   // The cell (Exp, prediction) is a small integer: bucket the records by cell in file order,
   // then sort each bucket by confidence. Compact keys instead of record pointers, and equal
   // keys keep file order, so the list order depends only on the file and the model, never on
@@ -115,50 +116,62 @@
         // Idx breaks ties in confidence, so equal records keep file order.
         return A.Conf < B.Conf || (A.Conf == B.Conf && A.Idx < B.Idx);
       });
-  FOrder.resize(N);
-  for (std::size_t I = 0; I < N; ++I) FOrder[I] = Keys[I].Idx;
+  std::vector<std::int32_t> Order(N);
+  for (std::size_t I = 0; I < N; ++I) Order[I] = Keys[I].Idx;
+  // Nothing from here on can fail, so the order, FPredID and every PredID change together.
+  FOrder.swap(Order);
+  FPredID = ID;
+  SetPredID(ID);
 }
 
 void TClsTbl::FillClsPrds() {
   if (Count() == 0) throw EListError(0);
-  // The index is resized only when FNCls has changed since it was built.
-  if (FClsPrds.size() != static_cast<std::size_t>(FNCls) + 1) SetLngthClsPrds();
-  InitClsPrds();
   const std::size_t M = static_cast<std::size_t>(FPredID);
-  const TClsData* First = Items(0);
-  std::int32_t ExpOld = First->Exp, PredOld = First->Preds[M];
-  FCurrE = ExpOld;
-  FCurrP = PredOld;
-  FCurrM = 0;
-  // The first run starts at position 0. Later runs open where the cell changes, and the run just
-  // left closes one position earlier.
-  FClsPrds[ExpOld][PredOld].BMF = 0;
-  const std::int32_t N = Count();
-  for (std::int32_t I = 0; I < N; ++I) {
-    const TClsData& R = FRecs[static_cast<std::size_t>(FOrder[static_cast<std::size_t>(I)])];
-    const std::int32_t E = R.Exp, P = R.Preds[M];
-    ++FClsPrds[E][P].POP;
-    if (E != ExpOld || P != PredOld) {
-      FClsPrds[ExpOld][PredOld].BML = I - 1;
-      ExpOld = E;
-      PredOld = P;
-      FClsPrds[E][P].BMF = I;
+  const std::size_t Side = static_cast<std::size_t>(FNCls) + 1;
+  // Cells and Stat are built beside FClsPrds and ClsStat, and replace them only when both are
+  // complete.
+  TAofCll2 Cells(Side, std::vector<TCellTbl>(Side));
+  for (const TClsData& R : FRecs) ++Cells[R.Exp][R.Preds[M]].POP;
+  // SortOn lists the cells row by row, Exp first and then prediction, so each run begins where
+  // the populations before it end. Empty cells keep BMF and BML at -1.
+  std::int32_t Next = 0;
+  for (auto& Row : Cells)
+    for (TCellTbl& C : Row) {
+      if (C.POP == 0) continue;
+      C.BMF = Next;
+      Next += C.POP;
+      C.BML = Next - 1;
     }
-  }
-  // Closes the last run at the final position.
-  FClsPrds[ExpOld][PredOld].BML = N - 1;
-  ClsStat.InitConfusion(FNCls);
+  // A copy of ClsStat rather than an empty object, so that FExpOld carries over.
+  TClsStats Stat = ClsStat;
+  Stat.InitConfusion(FNCls);
   // Only the FNCls by FNCls part is copied, so the no-prediction column stays out of the matrix.
   for (std::int32_t E = 0; E < FNCls; ++E)
-    for (std::int32_t P = 0; P < FNCls; ++P) ClsStat.Confusion[E][P] = FClsPrds[E][P].POP;
+    for (std::int32_t P = 0; P < FNCls; ++P) Stat.Confusion[E][P] = Cells[E][P].POP;
+  FClsPrds.swap(Cells);
+  ClsStat = std::move(Stat);
+  // The first record's cell has BMF 0, so this puts the cursor on position 0.
+  const TClsData* First = Items(0);
+  SetCurrM(First->Exp, First->Preds[M]);
 }
 
 bool TClsTbl::GotoPred(int ID) {
   // An empty table (a failed read) has no model to switch to.
   if (ID < 0 || ID >= FNPred || Count() == 0) return false;
+  // SortOn may succeed and FillClsPrds then fail. The old order is kept until both are done,
+  // because sorting the old model again could fail as well.
+  std::vector<std::int32_t> OldOrder = FOrder;
+  const std::int32_t OldID = FPredID;
   SortOn(ID);
-  InitClsPrds();
-  FillClsPrds();
+  try {
+    FillClsPrds();
+  } catch (...) {
+    // The index, matrix and cursor are still those of OldID.
+    FOrder.swap(OldOrder);
+    FPredID = OldID;
+    SetPredID(OldID);
+    throw;
+  }
   return true;
 }
 
